The test for nesting beyond `kMaxLoadDepth` says the deepest body keeps the remaining levels as raw content, yet it would pass if those levels were lost or altered. It should fail unless that content is exactly the unread text, so that data loss in `Load` is noticed.

`DeepNestingEndsAsContentAtTheLimit` loads `Nested(mime::kMaxLoadDepth + 3)`, follows first parts down to the deepest body and counts the steps. The count is compared exactly, but the content is only searched for "innermost". That word is the very end of the generated text, so finding it says nothing about the levels in front of it, although the comment above the test promises that they are kept. The check is looser than the behaviour it claims to cover.

`kMaxLoadDepth` is 32, so the input declares boundaries b0 to b34, and the deepest body should be the one whose header declares b32. Suppose `Load` dropped the unread levels and left just "innermost" there: `find` would return 0, which is not `npos`, and the test would pass. With an exact comparison the expected content is the line `--b32`, then the headers and delimiters of b33 and b34, then the blank line and "innermost", so the same loss fails. A body with the correct content passes both ways.

Searching for a few more substrings would still miss reordered, repeated or altered bytes, so I prefer equality. Writing the expected text out by hand would duplicate the format in `Nested` and tie the test to the value 32. Instead, `Nested` can take the level it starts from, with a default of 0, so existing calls produce the same text as before. Starting at `kMaxLoadDepth + 1` gives exactly what follows the deepest body's own delimiter line. The equality also covers the old search, because the expected text ends in "innermost".

I also want the deepest body's boundary pinned, since its header should be read as fields while its delimiter stays in the content. That separates a header left in the content from one that was read properly. The header comments describe `Load` as keeping such multiparts as content and content as it stands, so the exact text should hold for the present library. The comments on the helper and the test have to state the stricter expectation.

@@ -154,10 +154,11 @@
 
 // Each level declares boundary b<i> and opens it with a delimiter that is never closed. For depth
 // 1 this gives: Content-Type: multipart/mixed; boundary="b0", a blank line, --b0, a blank line,
-// then "innermost".
-std::string Nested(int depth) {
+// then "innermost". The levels before first are left out, which gives the text that follows the
+// delimiter of level first - 1.
+std::string Nested(int depth, int first = 0) {
   std::string bytes;
-  for (int i = 0; i < depth; ++i)
+  for (int i = first; i < depth; ++i)
     bytes += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\r\n\r\n--b" +
              std::to_string(i) + "\r\n";
   return bytes + "\r\ninnermost";
@@ -184,8 +185,8 @@
     [](const ::testing::TestParamInfo<OddCase>& info) { return std::string(info.param.name); });
 
 // Following first parts downward counts the multipart levels built. Exactly kMaxLoadDepth of them
-// must exist, and the deepest body must keep the remaining levels as raw content that still
-// contains "innermost".
+// must exist, and the deepest body must keep the remaining levels as raw content, byte for byte:
+// its own delimiter line, the levels nested in it and "innermost".
 TEST_F(Load, DeepNestingEndsAsContentAtTheLimit) {
   CMimeMessage message;
   message.Load(Nested(mime::kMaxLoadDepth + 3));
@@ -196,7 +197,12 @@
     ++depth;
   }
   EXPECT_EQ(depth, mime::kMaxLoadDepth);
-  EXPECT_NE(Content(body).find("innermost"), std::string::npos);
+  // Levels count from 0, so the deepest body is level kMaxLoadDepth. Its header is still read as
+  // fields; only what follows the header is left as content.
+  const std::string boundary = "b" + std::to_string(mime::kMaxLoadDepth);
+  EXPECT_EQ(body->GetBoundary(), boundary);
+  EXPECT_EQ(Content(body), "--" + boundary + "\r\n" +
+                               Nested(mime::kMaxLoadDepth + 3, mime::kMaxLoadDepth + 1));
 }
 
 }  // namespace
